When writing or deleting a row fails, the message rarely tells the user which row is meant. A duplicate key shows the key's field names but not the values that collided. A failed write, or a row deleted by another operation, names just the table. A failed delete passes on the database's text with nothing added about table or row. A row with several empty required fields reports them one attempt at a time. Make these messages identify the row by its primary key where the table has one, and list the empty required fields together. Keep the existing wording and error types recognisable.

The errors in this part of the table object are raised at the right moments, but they say little about the row. The duplicate key error prints the table and `def->chave.join(u';')`, which is the list of key field names. Those names are the same for every row of the table, so the message does not tell the user which combination of values already exists. The failed write prints the table and SQLite's text, and the "excluído por outra operação" error prints only the table.

This matters because a table object is used by grids and also by code that writes without a grid in front of the user. `EstadoItem.cpp`, for example, calls `edita` and `grava` on its own tables. When such a write fails, the user has no current row on screen to connect with the message, so the message itself has to carry the identity of the row.

The natural identity is the primary key, because that is what the duplicate key error is about and what the definition already declares in `chave`. The rowid is available too, but it means nothing to a user. Printing all the values of the row would identify it as well, but it would make a long box in which the relevant part is hard to find.

I therefore put one helper, `comChave`, in the anonymous namespace. It takes a finished text, the table definition and a list of stored values, and appends the key names and the key values as two parenthesised lists. It formats each value with `TextoValorCampo`, which is declared in the `ValorCampo.h` header and gives dates as dd/mm/yyyy and an empty string for an empty value. A null key field therefore shows as an empty slot between the separators, and the two lists keep the same length.

Take a table T whose key is `NR_CPF` and `NR_ITEM`, and a write that collides on 12345678909 and 03. Today the text is "Chave duplicada na tabela T (NR_CPF;NR_ITEM)". With the helper it becomes "Chave duplicada na tabela T (NR_CPF;NR_ITEM) = (12345678909;03)". The old sentence is still there character for character at the start, so a caller that searches for it or compares its beginning still matches. A caller that compares the whole text for equality would not, so that is worth a search before this goes in.

Some tables have no primary key, since the definition allows an empty `chave` for rows kept in entry order. For them `comChave` returns the text unchanged, because an empty pair of lists would only be noise. The one visible side effect is that a duplicate key error on such a table would lose the empty "()" it prints today. That error is unlikely there, because there is no primary key to violate.

In `escreve` the values have to come from `valores`, the local list, and not from `buffer`. As far as I know the two can differ for an inserted row whose order number is assigned during the write, and the collision concerns the values that went to the database. Since `valores` is already in scope where the errors are thrown, using it costs nothing. For an update it also means that a duplicate key error shows the key the user tried to give the row, which is the one that collided.

The deleted row is the opposite case. If the user edited a key field and another operation removed the row meanwhile, the key in `valores` is one that perhaps never existed in the table. Naming it as deleted would be false. So when an update affects no row, I look in `linhas` for the one whose id is `idEdicao` and name that row by its values there. If it is not in the list, I fall back to `valores`, which is still better than giving no identity. In `releLinhaAtual` the question does not arise: when the row is not found, `linhas[atual]` has not been replaced and still holds the row as last read. Both places share one function for the sentence, so the two texts cannot drift apart.

The commit is a write failure that the present code treats differently from the others. When `escreve` owns the transaction, `transacao->confirma()` may throw an `ErroBanco`, and that text goes straight to the caller without the "Erro gravando a tabela" prefix being added here. To the user it is the same event as a statement that failed, so I give both the same form through a small local lambda. The exception still leaves the function before `registraEscrita`, and the guard still rolls back when it goes out of scope, as its header promises.

Deleting has the same gap. Both `exclui` and `excluiTodas` call `banco->executa` and let its exception through as it is. I catch `ErroBanco` around that one call, and throw an `ErroBanco` that says the table was being deleted from and then repeats the original text. `exclui` also adds the key of the current row. `excluiTodas` cannot name one row, because its single statement covers all the rows that pass the filter, so it names only the table.

Keeping the original text inside the new one is a requirement and not just a courtesy. `ErroBanco` documents that a table locked by another process gives a text containing "busy", and some code probably looks for that word. The type matters for the same reason: handlers for `ErroBanco` or `ErroZelt` must keep catching these failures. I catch only `ErroBanco`, so anything else that might come out of the call passes through untouched.

The required field check has a different weakness. `verificaObrigatorios` throws inside the loop at the first empty field, so a row with three of them needs three attempts to learn about all three. I collect the names first and throw once after the loop. For a single empty field the text is exactly today's. With fields A, B and C empty, today's message is "Campo A da tabela T deve ser preenchido", and the new one continues with "; também estão vazios: B, C". I considered a plural sentence that lists all the names equally, but it would break anyone matching the present wording, and the first field in table order is still a sensible one to lead with.

I leave the order of the checks alone. In `escreve`, a failed statement is still reported before the count of affected rows is looked at, and the commit comes last. None of the successful paths gains work: the key text is built only when an error is about to be thrown, and the search through `linhas` runs only when the update touched nothing.

Tests should pin down the values as well as the sentences. One inserts the same key twice and expects both the old beginning and the colliding values. Another leaves two required fields empty and expects both names in one message, with a companion case of one empty field that expects the exact old text. A third changes a key field while a second table object deletes the row, then writes and expects the key as it was read, not the edited one. A delete against a locked database should give an `ErroBanco` that contains the table name, the key and the original reason.

@@ -17,6 +17,26 @@
 bool ehChaveDuplicada(int codigoErro)
 {
     return codigoErro == SQLITE_CONSTRAINT_PRIMARYKEY || codigoErro == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// `texto` followed by the primary key of the row it speaks of: the field
+// names, then their values. The text alone when the table has no key.
+QString comChave(const QString& texto, const DefinicaoTabela& def, const QVariantList& valores)
+{
+    if (def.chave.isEmpty())
+        return texto;
+    QStringList partes;
+    for (const QString& nome : def.chave) {
+        const int i = def.posicaoCampo(nome);
+        partes << (i >= 0 ? TextoValorCampo(def.campos[i].tipo, valores.value(i)) : QString());
+    }
+    return QStringLiteral("%1 (%2) = (%3)").arg(texto, def.chave.join(u';'), partes.join(u';'));
+}
+
+ErroBanco erroRegistroExcluido(const DefinicaoTabela& def, const QVariantList& valores)
+{
+    const QString texto = QStringLiteral("O registro da tabela %1 foi excluído por outra operação").arg(def.nome);
+    return ErroBanco(comChave(texto, def, valores));
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
         achou = true;
     });
     if (!achou)
-        throw ErroBanco(QStringLiteral("O registro da tabela %1 foi excluído por outra operação").arg(def->nome));
+        throw erroRegistroExcluido(*def, linhas[atual].valores);
 }
 
 void TTabela::edita()
@@ -106,10 +126,18 @@
 
 void TTabela::Dados::verificaObrigatorios() const
 {
+    // All of them in one message, so that the user fills them in one go.
+    QStringList vazios;
     for (int i = 0; i < def->campos.size(); ++i)
         if (def->campos[i].obrigatorio && buffer[i].isNull())
-            throw ErroBanco(
-                QStringLiteral("Campo %1 da tabela %2 deve ser preenchido").arg(def->campos[i].nome, def->nome));
+            vazios << def->campos[i].nome;
+    if (vazios.isEmpty())
+        return;
+    const QString primeiroVazio = vazios.takeFirst();
+    QString texto = QStringLiteral("Campo %1 da tabela %2 deve ser preenchido").arg(primeiroVazio, def->nome);
+    if (!vazios.isEmpty())
+        texto += QStringLiteral("; também estão vazios: %1").arg(vazios.join(QStringLiteral(", ")));
+    throw ErroBanco(texto);
 }
 
 void TTabela::Dados::escreve()
@@ -142,15 +170,28 @@
     const qint64 afetadas = executou ? q.linhasAfetadas() : 0;
     const qint64 id = inserindo ? q.ultimoId() : idEdicao;
     q.termina();
+    const auto falhaGravando = [&](const QString& motivo) {
+        const QString texto = QStringLiteral("Erro gravando a tabela %1: %2").arg(def->nome, motivo);
+        return ErroBanco(comChave(texto, *def, valores));
+    };
     if (!executou) {
         if (ehChaveDuplicada(codigoErro))
-            throw ErroBanco(QStringLiteral("Chave duplicada na tabela %1 (%2)").arg(def->nome, def->chave.join(u';')));
-        throw ErroBanco(QStringLiteral("Erro gravando a tabela %1: %2").arg(def->nome, erro));
-    }
-    if (!inserindo && afetadas == 0)
-        throw ErroBanco(QStringLiteral("O registro da tabela %1 foi excluído por outra operação").arg(def->nome));
-    if (transacao)
-        transacao->confirma();
+            throw ErroBanco(comChave(QStringLiteral("Chave duplicada na tabela %1").arg(def->nome), *def, valores));
+        throw falhaGravando(erro);
+    }
+    if (!inserindo && afetadas == 0) {
+        // The edit may have changed the key: the row is named as it was read.
+        const auto antiga =
+            std::find_if(linhas.begin(), linhas.end(), [this](const Linha& l) { return l.id == idEdicao; });
+        throw erroRegistroExcluido(*def, antiga == linhas.end() ? valores : antiga->valores);
+    }
+    if (transacao) {
+        try {
+            transacao->confirma();
+        } catch (const ErroBanco& falha) {
+            throw falhaGravando(falha.texto());
+        }
+    }
     banco->registraEscrita();
 
     const int posicaoAntes = posicaoEdicao;
@@ -283,7 +324,14 @@
         throw ErroZelt(QStringLiteral("Tabela %1 vazia: não há registro a excluir").arg(d->nomeExibido()));
     if (antesDeExcluir)
         antesDeExcluir(*this);
-    d->banco->executa(ComandosTabela::exclui(*d->def), {d->linhas[d->atual].id});
+    try {
+        d->banco->executa(ComandosTabela::exclui(*d->def), {d->linhas[d->atual].id});
+    } catch (const ErroBanco& falha) {
+        // The reason stays in the text: callers may look for "busy" in it.
+        const QString texto =
+            QStringLiteral("Erro excluindo registro da tabela %1: %2").arg(d->def->nome, falha.texto());
+        throw ErroBanco(comChave(texto, *d->def, d->linhas[d->atual].valores));
+    }
     d->banco->registraEscrita();
     const int posicao = d->atual;
     const quint64 geracao = d->banco->geracao();
@@ -310,7 +358,12 @@
         return;
     }
     const Dados::Consulta consulta = d->consultaAtual();
-    d->banco->executa(ComandosTabela::excluiOnde(*d->def, consulta.condicao), consulta.valores);
+    try {
+        d->banco->executa(ComandosTabela::excluiOnde(*d->def, consulta.condicao), consulta.valores);
+    } catch (const ErroBanco& falha) {
+        throw ErroBanco(
+            QStringLiteral("Erro excluindo os registros da tabela %1: %2").arg(d->def->nome, falha.texto()));
+    }
     d->banco->registraEscrita();
     d->le();
     d->vaiPara(0);
